`GuiUpdateThread::Loop` spells out its two paces as separate branches. Each branch emits `sig_DeviceStatusUpdate` and has its own wait with an early return, so what the two paces share has to be kept in step by hand. The locking that ends both `run` and `StopAndWait` is also written twice without saying why, and the loop and stop flags are loaded directly although the class has accessors for them.

Please state each of these once. Signals, their order, the waits, stopping and line-error polling must stay as they are, because the GUI and the tests depend on them.

`Loop` decides on each pass between a full tick and an idle pass, and the two branches overlap more than they differ. Both start with `sig_DeviceStatusUpdate`, and both then call `SleepUnlessStopped` and return if it gives false. The real differences are that a full tick also emits `sig_BasicUpdate`, `sig_AdvancedUpdate` and `sig_ServiceUpdate`, that the wait is `tickMs` instead of `idleMs`, and that the idle pass has extra work after its wait. With the present shape, a reader has to compare the branches to find that out, and a change to the common part has to be made twice.

I want a pass to read in the order in which it happens: choose the pace, emit the device status, emit the other three signals on a full tick, wait, and do the idle work if the pass was idle. A local `fullTick` holds the choice. It controls both the three extra signals and the length of the wait, so there is one device-status emission and one main wait.

The choice has to be read before the first signal. The present code evaluates its condition once, at the top of the pass, and then stays in that branch. If a slot is connected directly and calls `EnableLoop(true)` while `sig_DeviceStatusUpdate` is being delivered, the idle branch still does not emit the other three signals. If I read the flag after the device status, the same pass would emit them. Storing the result in a `const bool` first keeps the present behaviour, and the comment says why the value is read there.

With the header's default pacing, take a pass that begins with the loop on and no stop request. Today it emits device status, basic, advanced and service, in that order, then waits 200 ms. Under the new lines `fullTick` is true, so the same four signals go out in the same order, the wait is `tickMs`, again 200 ms, and `continue` starts the next pass.

Now take a serial channel with the loop off throughout. Today the pass emits the device status only, waits 1000 ms, skips the additional wait and calls `CheckSerialLineError`. Under the new lines `fullTick` is false, the three other signals are skipped, the wait is `idleMs`, again 1000 ms, and the same poll follows. For a USB channel the pass is identical except that the `KindSerial` comparison prevents the poll, both now and afterwards.

The stop case looks odd but is deliberate. When `stop` is already set at the top of a pass, the present condition selects the full branch even with the loop off, so all four signals go out once more and the following sleep ends `Loop` at once. `fullTick` therefore has to include the stop request and not just `LoopEnabled()`. A stop that arrives during a wait still makes `SleepUnlessStopped` return false, and `Loop` returns without another round of signals.

The idle work after the wait contains two reads of the loop flag, and it is tempting to merge them. That would change a result. Suppose the loop is switched on during the first idle second and off again during the additional one: the first read is true and causes the extra wait, while the second read is false and allows the line-error poll. A single stored value would skip that poll, so I keep both reads and their order.

I also considered a loop with a single sleep at the top, where each pass sets the length of the next wait. The additional idle second does not fit that well, because it emits no signal and is followed by the poll decision. It would need another state variable to remember which half of the idle pass is running, which is harder to follow than one conditional second wait. Likewise I keep the `KindSerial` comparison next to the poll. `CheckSerialLineError` is a protected virtual function, so a subclass may replace it, and a null-pointer test inside the base version would not protect that override from being called for the wrong kind.

The second duplication is the pair of `handOver` lock guards, one after `wait()` in `StopAndWait` and one at the end of `run`. Each takes `wakeMutex` and releases it with nothing in between, which looks like a leftover unless one knows that sanitizers cannot see the ordering that `QThread::wait` provides. A small file-local function, `HandOver`, gives this one name and one explanation. It takes the mutex as a parameter because `wakeMutex` is private and the function is not a member, so the class declaration does not change. In `run` the call stays after the catch clauses, so it is still reached when `Loop` ends by an exception.

The remaining repetition is the direct use of the atomics. `LoopEnabled()` and `StopRequested()` already return exactly these loads, so the predicate in `SleepUnlessStopped` and the conditions in `Loop` can use them. The memory ordering is unchanged, and the short-circuit order in the pace condition stays as it is. The comment at the top of the file describes `Loop` and `StopAndWait`, so it should describe the new shape of a pass and mention the shared hand-over.

Callers notice nothing. `MainWindow` and the connection control switch the loop with `EnableLoop`, and the connection control also calls `StopAndWait`. Neither the signatures nor what these calls achieve is affected.

A test should pin down the sequence of signals in a pass for each pace, and that a USB kind never reaches `CheckSerialLineError`. The most valuable additional case uses a direct connection that enables the loop from within `sig_DeviceStatusUpdate` and expects no basic update before the idle waits are over. Another should enable the loop during the first idle wait, disable it during the second, and expect the poll. Both pass under the present lines too, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
- * Runs the periodic refresh on its own thread. Loop emits the update signals at one of two paces,
- * and every wait goes through SleepUnlessStopped. That is a condition-variable wait that
- * RequestStop cuts short by setting the stop flag under wakeMutex and notifying. start clears the
- * flag only when no run is active, and StopAndWait joins a stop request with QThread::wait.
+ * Runs the periodic refresh on its own thread. Each pass of Loop emits the device status, adds the
+ * other update signals on a full tick, and then waits at the pace of that pass. Every wait goes
+ * through SleepUnlessStopped. That is a condition-variable wait that RequestStop cuts short by
+ * setting the stop flag under wakeMutex and notifying. start clears the flag only when no run is
+ * active. StopAndWait joins a stop request with QThread::wait and ends, like run, with HandOver.
  */
 #include "console/guiupdatethread.h"
 
@@ -12,6 +13,18 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Locks the mutex and releases it at once. run does this last and StopAndWait does it after
+// wait(), so what the thread wrote is visibly ordered before what the waiting thread does next.
+// QThread::wait gives the same order, but sanitizers cannot see it there.
+void HandOver(std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+}
+
+} // namespace
 
 // A null kind pointer gives kind 0, which matches neither channel. Both channel pointers then stay
 // null, and CheckSerialLineError returns false without calling anything.
@@ -30,7 +43,7 @@
 {
     RequestStop();
     wait();
-    std::lock_guard<std::mutex> handOver(wakeMutex);
+    HandOver(wakeMutex);
 }
 
 void GuiUpdateThread::EnableLoop(bool on)
@@ -66,7 +79,7 @@
     std::unique_lock<std::mutex> lock(wakeMutex);
     // wait_for with a predicate returns the predicate's final value, which is true once stopped.
     // The negation is therefore true only when the full time passed with no stop.
-    return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
 }
 
 bool GuiUpdateThread::CheckSerialLineError()
@@ -83,7 +96,7 @@
     } catch (...) {
         qWarning() << "GUI update thread ended by an exception";
     }
-    std::lock_guard<std::mutex> handOver(wakeMutex);
+    HandOver(wakeMutex);
 }
 
 void GuiUpdateThread::Loop()
@@ -91,26 +104,26 @@
     if (!SleepUnlessStopped(startDelayMs))
         return;
     for (;;) {
-        // A stop request also enters this branch. The signals go out once more, and the following
-        // sleep returns false at once, ending Loop.
-        if (loopEnabled.load() || stop.load()) {
-            emit sig_DeviceStatusUpdate();
+        // Read once per pass, before any signal goes out, so that the signals and the wait after
+        // them belong to the same pace. A stop request also selects the full tick. The signals go
+        // out once more, and the following sleep returns false at once, ending Loop.
+        const bool fullTick = LoopEnabled() || StopRequested();
+        emit sig_DeviceStatusUpdate();
+        if (fullTick) {
             emit sig_BasicUpdate();
             emit sig_AdvancedUpdate();
             emit sig_ServiceUpdate();
-            if (!SleepUnlessStopped(tickMs))
-                return;
-        } else {
-            emit sig_DeviceStatusUpdate();
-            if (!SleepUnlessStopped(idleMs))
-                return;
-            // Switched on meanwhile: one more idle second before the first tick.
-            if (loopEnabled.load() && !SleepUnlessStopped(idleMs))
-                return;
-            // Line errors are polled only while the loop is off; the link
-            // reports its own errors while it is up.
-            if (kind == KindSerial && !loopEnabled.load())
-                CheckSerialLineError();
         }
+        if (!SleepUnlessStopped(fullTick ? tickMs : idleMs))
+            return;
+        if (fullTick)
+            continue;
+        // Switched on meanwhile: one more idle second before the first tick.
+        if (LoopEnabled() && !SleepUnlessStopped(idleMs))
+            return;
+        // Line errors are polled only while the loop is off; the link
+        // reports its own errors while it is up.
+        if (kind == KindSerial && !LoopEnabled())
+            CheckSerialLineError();
     }
 }
